Copy with bFlush promises that the copy is on disk when the call returns, but only the file's bytes are flushed. A crash just afterwards can still lose Dest's new name. Flush the folder entry too, and report COPY_WriteFailed when that fails.

With bFlush set, Copy calls fsync on Temp, renames Temp to To and returns COPY_Ok. That order guarantees that Dest never names a file whose bytes were not written. The rename itself, however, changes the folder, and on Linux a folder's entries are only certain to be on disk after fsync on the folder. A crash shortly after COPY_Ok can therefore bring back the old Dest, or no Dest at all, although the header says bFlush has the copy reach the disk before the call returns.

The folder has to be flushed after a successful rename, because flushing it earlier would not cover the new entry. Opening, syncing and closing a descriptor works the same way for a folder opened read-only as for a file, so I move that sequence into one helper and use it for both. Calling sync() would also cover the rename, but it writes out unrelated filesystems and reports no error.

Take Dest "Maps/A.txt" with bFlush 1. Today only Temp is synced; with the change "Maps" is synced after the rename as well. For a bare "A.txt", parent_path is empty and open would fail on it, so that case syncs "." instead. With bFlush 0 neither sync runs, and the game's own script-facing copy call passes 0, so it pays nothing extra.

If the folder sync fails, the rename has already happened, so Dest holds the complete new file and there is no Temp to remove. I still return COPY_WriteFailed, because COPY_Ok would claim a durability that was not achieved. This means that a folder which can be written but not read now fails a flushed copy. The sync covers only the folder that holds Dest, not the parents of folders that bMakeTree has just made. A test can pin down COPY_Ok and the contents for flushed copies to a path with a folder and to a bare name; surviving a crash is not practical to test there.

@@ -43,6 +43,16 @@
 	std::error_code Error;
 	const fs::file_status Status = fs::status(Path, Error);
 	return !Error && (Status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk; false when that fails.
+static bool FlushToDisk(const fs::path& Path)
+{
+	const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+	const bool bFlushed = Descriptor >= 0 && fsync(Descriptor) == 0;
+	if (Descriptor >= 0)
+		close(Descriptor);
+	return bFlushed;
 }
 
 // Whether an existing Dest may be replaced by a copy or a move.
@@ -136,15 +146,10 @@
 				fs::last_write_time(Temp, WriteTime, Error);
 			bComplete = !Error;
 		}
+		// The data must reach the disk before the rename, or a crash could leave Dest naming a
+		// file whose bytes were never written.
 		if (bComplete && bFlush)
-		{
-			// The data must reach the disk before the rename, or a crash could leave Dest naming a
-			// file whose bytes were never written.
-			const int Descriptor = open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
-			bComplete = Descriptor >= 0 && fsync(Descriptor) == 0;
-			if (Descriptor >= 0)
-				close(Descriptor);
-		}
+			bComplete = FlushToDisk(Temp);
 		if (bComplete)
 			fs::rename(Temp, To, Error);
 		if (!bComplete || Error)
@@ -152,6 +157,10 @@
 			fs::remove(Temp, Error);
 			return COPY_WriteFailed;
 		}
+		// The new name is an entry of Dest's folder, which needs a flush of its own. When that
+		// fails, Dest is complete but may not outlast a crash.
+		if (bFlush && !FlushToDisk(To.has_parent_path() ? To.parent_path() : fs::path(".")))
+			return COPY_WriteFailed;
 		return COPY_Ok;
 	}
 
